In the scan command, `RunScan` mixes the overall course of a batch with the details of where its sheets come from. The choice between page images and a deck file is made once, then worked out again from whether a local list is empty, and the server settings are filled in at two distant points. I'd like the source of a batch to be decided in one place and carried as one value, so that `RunScan` reads as a sequence of steps. Messages, exit codes, written files and the order of the checks must stay as they are.

`RunScan` holds three loose local variables that together describe one thing: `settings`, `expected` and `pages`. They are declared side by side, filled in the two branches of `if (!o.images.empty())`, and then read much further down. Nothing in the code says that they belong together, so a reader has to keep all three in mind while following the installation record, the server directory and the link hooks.

The underlying problem is that the decision between page images and a deck file is not kept as a decision. The first test looks at `o.images`. After that, the code asks `!pages.empty()` twice, once as an argument to `BatchServerDirectory` and once before it writes `pages.txt`. A comment has to explain that `pages` "tells the two sources apart", which is a sign that the fact deserves a name.

The settings have a similar split. `endWhenEmpty`, `source` and `deck` are set before the server directory exists, while `fileList` is set after it, because its path lies inside that directory. The split itself is necessary, but today the second half sits in the middle of `RunScan` as a loop that builds text. Someone who changes how page images reach the server has to find both halves.

I therefore want one small struct, `BatchSource`, that holds the settings, the pages and the expected number of sheets, with `FromImages()` as the named question. `ChooseSource` makes it from the options and reports a source that cannot be used. `WriteSource` finishes it once there is a directory to write into. `RunScan` then makes the source, prepares the directory, writes the source and scans.

I considered a single function that does everything including the directory, and decided against it. The refusals for an empty image directory and a missing deck file come before `BatchServerDirectory` is called, so a batch refused for its source creates no directory. Joining the steps would either lose that order or hide it inside a longer function. Two functions with the directory step between them keep the order plain in `RunScan`.

A class hierarchy with one type for images and another for a deck would be too much. The two sources differ in a few fields and in one extra file, and both end up as the same `ServerSettings`. A plain struct with one question fits the way this code already passes values such as `ScanOptions`.

For `FromImages()` I keep the test on `pages` instead of comparing `settings.source` with `SheetSourceKind::FileList`. It is the test that the present lines use, and it is reliable because `ChooseSource` gives `nullopt` when the image directory holds no usable page. A source that comes back from the images branch therefore has at least one page, and one from the deck branch has none.

`BatchServerDirectory` takes a bare `bool images` at the moment, and the call passes `!pages.empty()`, which tells the reader little. Passing the source itself lets the condition on the sheet definitions read `def->geometry || !source.FromImages()`. The result is the same: a definition without geometry is copied for a deck file and left out for page images.

Take a directory with 24 PNG files. Under the present lines `pages` has 24 entries, `expected` becomes 24, `settings.source` becomes `FileList`, and later `pages.txt` receives 24 lines. With the new lines `ChooseSource` returns a source with the same 24 pages and `expected` at 24, and `WriteSource` writes the same 24 paths in the same order, each followed by a line feed. If one of the files is instead named `batch.pdf`, `expected` is 0 in both versions, because one PDF can hold several pages.

Now take `--deck monday.txt`, started in `/work`. Today `settings.deck` becomes `/work/monday.txt`, `pages` stays empty and `expected` stays 0, so no `pages.txt` is written and only the settings are. `ChooseSource` returns just that, with `FromImages()` false, and `WriteSource` goes straight to `WriteServerSettings`. If the file does not exist, both versions write that the deck file does not exist, and `RunScan` returns 1.

There are details that I deliberately keep. When both paths are filled, `images` still wins, although I turn the branch around so that the short deck case returns early. The result of `WriteServerSettings` is ignored today and stays ignored, since reporting it would be a new failure and not a simplification. An exception from `WriteFileAtomic`, should there be one, leaves `RunScan` as it does now, because neither version catches it at that point.

The PDF test compares the extension with `".pdf"` exactly, while `IsPageFile` accepts extensions in any letter case. A file named `BATCH.PDF` therefore counts as one sheet in the total of the bar. That is a question of behaviour and deserves a decision of its own, so I move the comparison unchanged and do not settle it in passing here.

`WriteSource` takes the source by const reference and copies its settings before it fills in `fileList`. The copy costs nothing that matters in a run that starts a server, and it means that the source `RunScan` holds does not change after it was chosen. `RunScan` still needs `expected` from it for `ScanThroughServer`, whose parameters stay the same. The comments about the reading order and about the files being in place before the server is loaded move along with the code they describe.

A test should go through the scan command, since the new functions are local to this part of the program. It should pin down that an image directory without page files and a missing deck file both give 1 with their present messages and leave no new batch directory behind. For the good cases, it should check that page images produce a `pages.txt` with the absolute paths in sorted order, and that a deck batch produces settings naming the absolute deck path and no `pages.txt`. Tests that already cover these outcomes should pass without being touched.

@@ -62,12 +62,69 @@
     return files;
 }
 
+// Where the sheets of one batch come from. The settings lack only the name of the page list, which
+// WriteSource adds.
+struct BatchSource {
+    scanserver::ServerSettings settings;
+    // The page images in reading order; empty for a deck file.
+    std::vector<fs::path> pages;
+    // Stays 0 when the number of sheets is not known; the bar then shows a count without a total.
+    int expected = 0;
+
+    bool FromImages() const { return !pages.empty(); }
+};
+
+// The source that the options name, or nullopt when it cannot be used (the reason was written).
+std::optional<BatchSource> ChooseSource(const ScanOptions& o, std::ostream& err) {
+    BatchSource source;
+    source.settings = scanserver::HeadlessDeckSettings();
+    source.settings.endWhenEmpty = true;
+    if (o.images.empty()) {
+        std::error_code ec;
+        if (!fs::is_regular_file(o.deck, ec)) {
+            err << "ardmark: the deck file " << o.deck.string() << " does not exist\n";
+            return std::nullopt;
+        }
+        // Made absolute so that the path does not depend on the directory it is later opened from.
+        source.settings.deck = fs::absolute(o.deck);
+        return source;
+    }
+    source.pages = PageFiles(o.images);
+    if (source.pages.empty()) {
+        err << "ardmark: no page images (PNG, TIFF, JPEG, PNM, PDF) in " << o.images.string()
+            << '\n';
+        return std::nullopt;
+    }
+    // One PDF can hold several pages, so a single one among the files makes the number of
+    // sheets unknown. With 24 PNG files expected is 24; with 23 and a PDF it is 0.
+    bool pdf = std::any_of(source.pages.begin(), source.pages.end(),
+                           [](const fs::path& p) { return p.extension() == ".pdf"; });
+    source.expected = pdf ? 0 : static_cast<int>(source.pages.size());
+    source.settings.source = scanserver::SheetSourceKind::FileList;
+    return source;
+}
+
+// Writes the source's settings, and for page images the list they name, into the server
+// directory. Both must be in place before the server is loaded in ScanThroughServer.
+void WriteSource(const fs::path& serverDir, const BatchSource& source) {
+    scanserver::ServerSettings settings = source.settings;
+    if (source.FromImages()) {
+        // One absolute path per line, in the sorted order.
+        settings.fileList = serverDir / "pages.txt";
+        std::string list;
+        for (const auto& p : source.pages)
+            list += p.string() + "\n";
+        store::WriteFileAtomic(settings.fileList, list);
+    }
+    scanserver::WriteServerSettings(serverDir, settings);
+}
+
 // A scanning server directory of its own for this batch, kept under "Scans" in the data root
 // with the sheets' data file and images, so a later dispute can look at them. The sheet
 // definitions are the installation's when it has its own.
 std::optional<fs::path> BatchServerDirectory(const fs::path& root,
-                                             const store::Installation& install, bool images,
-                                             std::ostream& err) {
+                                             const store::Installation& install,
+                                             const BatchSource& source, std::ostream& err) {
     // The process id after the time keeps two runs started in the same second apart.
     auto now = std::chrono::system_clock::now();
     fs::path base = root / "Scans" /
@@ -102,7 +159,7 @@
         // Files that do not load are skipped. For page images a definition must have geometry; for
         // a deck file one without it is copied too. A copy replaces a definition of the same name
         // already laid out.
-        if (def && (def->geometry || !images))
+        if (def && (def->geometry || !source.FromImages()))
             fs::copy_file(e.path(), laid.serverDir / "Apps" / e.path().filename(),
                           fs::copy_options::overwrite_existing, ec);
     }
@@ -206,56 +263,22 @@
         return 1;
     }
 
-    scanserver::ServerSettings settings = scanserver::HeadlessDeckSettings();
-    settings.endWhenEmpty = true;
-    // Stays 0 for a deck file, and the bar then shows a count without a total.
-    int expected = 0;
-    std::vector<fs::path> pages;
-    if (!o.images.empty()) {
-        pages = PageFiles(o.images);
-        if (pages.empty()) {
-            err << "ardmark: no page images (PNG, TIFF, JPEG, PNM, PDF) in " << o.images.string()
-                << '\n';
-            return 1;
-        }
-        // One PDF can hold several pages, so a single one among the files makes the number of
-        // sheets unknown. With 24 PNG files expected is 24; with 23 and a PDF it is 0.
-        bool pdf = std::any_of(pages.begin(), pages.end(),
-                               [](const fs::path& p) { return p.extension() == ".pdf"; });
-        expected = pdf ? 0 : static_cast<int>(pages.size());
-        settings.source = scanserver::SheetSourceKind::FileList;
-    } else {
-        std::error_code ec;
-        if (!fs::is_regular_file(o.deck, ec)) {
-            err << "ardmark: the deck file " << o.deck.string() << " does not exist\n";
-            return 1;
-        }
-        // Made absolute so that the path does not depend on the directory it is later opened from.
-        settings.deck = fs::absolute(o.deck);
-    }
+    // Chosen before the server directory is made, so an unusable source leaves none behind.
+    auto source = ChooseSource(o, err);
+    if (!source) return 1;
 
     // A missing installation record is not an error at this point; default values are used in its
     // place.
     auto install = store::ReadInstallation(root).value_or(store::Installation{});
-    auto serverDir = BatchServerDirectory(root, install, !pages.empty(), err);
+    auto serverDir = BatchServerDirectory(root, install, *source, err);
     if (!serverDir) return 1;
-    // pages is filled only for page images, so from here on it tells the two sources apart.
-    if (!pages.empty()) {
-        // One absolute path per line, in the sorted order. Both this list and the settings that
-        // name it must be in place before the server is loaded in ScanThroughServer.
-        settings.fileList = *serverDir / "pages.txt";
-        std::string list;
-        for (const auto& p : pages)
-            list += p.string() + "\n";
-        store::WriteFileAtomic(settings.fileList, list);
-    }
-    scanserver::WriteServerSettings(*serverDir, settings);
+    WriteSource(*serverDir, *source);
     // Messages from the link go to err as text. The hook refers to err, so the stream must outlive
     // the calls into the link.
     zpx::SetLinkHooks({nullptr, [&err](const std::string& title, const std::string& text) {
                            err << "ardmark: " << title << ": " << text << '\n';
                        }});
-    auto sheets = ScanThroughServer(*serverDir, expected, o.progress, err);
+    auto sheets = ScanThroughServer(*serverDir, source->expected, o.progress, err);
     if (!sheets) return 1;
 
     // Turns the server's data file into ardmark.asc in the data root, where AddBatchValues and
